The injection test runs each file service six times through `CallService` and looks only at the returned codes. A service that reports disk full yet still deletes, renames or links the file passes, and so does one that reports success and does nothing. The helper even cleans up the files that would show it. For open, create, read, write, delete, rename, search and link, the test should fail when the reported code and the actual effect disagree, and it should say which call was wrong. Codes, skip counts and failure counts stay as they are.

`CallService` runs one service against real files and hands back its code. The injection test calls it six times per service, with the first two calls passing, the next three failing with `ErrorDiskFull` and the last passing again. It then compares the six codes with the expected list. That proves the counting works, but it says nothing about whether each code was true.

The cause is in the helper, which is the only place that knows what each call should have done, and which throws that knowledge away. The rename case states in a comment that only one of the two names exists, depending on whether the rename was made to fail. It then deletes both names without looking at either. The link case deletes `LINKED.GRF` in the same way, the delete case returns the bare code, and the search case fills `names` and drops it.

Take a `DeleteFile` that consumes its injected failure, returns 101 and still removes `GONE.GRF`. Under the present lines the six codes are 0, 0, 101, 101, 101, 0, exactly as expected, so the test passes. With a check that `GONE.GRF` exists whenever the code is not `FileOk`, calls 3, 4 and 5 each fail, because the file is gone although an error was reported. The same check catches the opposite fault, a call that returns 0 and leaves the file in place.

I put the checks into `CallService` and not into the loop. The loop treats all services alike and sees only an integer, so it would need a second switch to learn which file to look at. By then the cleanup would already have removed the evidence. Inside each case the check sits between the call and the cleanup, where the state is still fresh. Returning a richer result is possible too, but every user of the helper would then have to unpack it for no gain.

Some cases need a better starting point before a check means anything. `NEW.GRF` stays behind after the first successful create, so a refused create later on would find it anyway. I therefore close the handle, check whether the file exists, and delete it again, which means every create call starts without the name. Closing comes before the deletion because Windows may refuse to delete a file that is still open.

Write has a similar problem. The helper writes a 0 over the first byte, so call 1 turns 1, 2, 3 into 0, 2, 3. A refused call 3 that wrote the byte regardless would also leave 0, 2, 3, and no comparison could tell the difference. I restore 1, 2, 3 at the start of each write call and write a 9 instead. A successful call must then leave 9, 2, 3 and a refused one 1, 2, 3. The comparison happens after the handle is closed, so it does not depend on when written bytes become visible to a second reader.

For read, `got` starts at 0 today, which is also the right answer for a refused read, so an unset count goes unnoticed. Starting it at 99 removes that coincidence. A successful read must report 1 byte and deliver the 1 that the loop puts at the start of `A.GRF`, while a refused one must report 0 bytes and leave `byte` at 0. For open, the handle is the visible result, so it must differ from `NoFile` exactly when the code is `FileOk`. A search must return the folder's whole content on success and an empty list when refused. Comparing with `FolderNames` is safe because the files that these calls work with are all ordinary ones.

Flush, close and folder flush get no new check. Their effect is durability or a released handle, and neither can be read back from the folder. Closing a second time after an injected close failure would use up another injected turn, which is what the existing comment in that case warns about, so I leave it alone.

The constraint to respect throughout is that each case calls the tested service exactly once, since the expected code sequence depends on it. The extra preparation and inspection go through `WriteBytes`, `ReadBytes`, `Exists` and `FolderNames`, which use the standard library and not the services. The added `DeleteFile` in the create case and `CloseFile` in the create and write cases are other services, and the loop injects into one service at a time, with all of its turns used up by the sixth call.

A failing check inside the helper now needs more context than the service's number, because the same check runs six times. I add a trace with the call's number around each call, so the message tells a refused call from a permitted one. The comment above `CallService` also has to say that the helper checks effects, and the rename comment has to explain that the names are inspected before both are removed.

@@ -235,27 +235,49 @@
   }
 }
 
-// Runs one call of the service against real files and returns its code.
+// Runs one call of the service against real files and returns its code. Where the folder or the
+// results can show it, also checks that a call reporting success did its work and that a call
+// reporting an error did nothing.
 int CallService(FileService service) {
   FileHandle handle = NoFile;
-  size_t got = 0;
+  // Starts at a wrong value, so that a read that leaves the count unset is noticed.
+  size_t got = 99;
   uint8_t byte = 0;
   int code = FileOk;
   // Each case calls the service under test exactly once. The injection test counts these calls, so
   // a second call here would shift the results it expects.
   switch (service) {
-    case FileService::Open: code = OpenFile("A.GRF", &handle); break;
-    case FileService::Create: code = CreateFile("NEW.GRF", &handle); break;
+    case FileService::Open:
+      code = OpenFile("A.GRF", &handle);
+      EXPECT_EQ(handle != NoFile, code == FileOk);
+      break;
+    case FileService::Create:
+      code = CreateFile("NEW.GRF", &handle);
+      if (handle != NoFile) CloseFile(handle);
+      EXPECT_EQ(Exists("NEW.GRF"), code == FileOk);
+      // The file has to go again, or a refused call after this one would seem to have made it.
+      DeleteFile("NEW.GRF");
+      return code;
     case FileService::Read:
       // -1 marks a failed preparation, so that it is not mistaken for a code from the service that
       // was to be tested.
       if (OpenFile("A.GRF", &handle) != FileOk) return -1;
       code = ReadFile(handle, &byte, 1, &got);
+      // The file begins with a 1; a refused read leaves the 0 that was there before.
+      EXPECT_EQ(got, code == FileOk ? 1u : 0u);
+      EXPECT_EQ(byte, code == FileOk ? 1 : 0);
       break;
     case FileService::Write:
+      // Every call starts from the same content. Otherwise the byte left by an earlier call would
+      // hide a refused call that wrote it again.
+      WriteBytes("A.GRF", {1, 2, 3});
       if (OpenFile("A.GRF", &handle) != FileOk) return -1;
+      byte = 9;
       code = WriteFile(handle, &byte, 1);
-      break;
+      CloseFile(handle);
+      EXPECT_EQ(ReadBytes("A.GRF"),
+                (code == FileOk ? std::vector<uint8_t>{9, 2, 3} : std::vector<uint8_t>{1, 2, 3}));
+      return code;
     case FileService::Flush:
       if (OpenFile("A.GRF", &handle) != FileOk) return -1;
       code = FlushFile(handle);
@@ -265,22 +287,32 @@
       // Returns at once, because the shared ending would close the same handle again and use up
       // another turn of an injected close failure.
       return CloseFile(handle);
-    case FileService::Delete: WriteBytes("GONE.GRF", {0}); return DeleteFile("GONE.GRF");
+    case FileService::Delete:
+      WriteBytes("GONE.GRF", {0});
+      code = DeleteFile("GONE.GRF");
+      EXPECT_EQ(Exists("GONE.GRF"), code != FileOk);
+      return code;
     case FileService::Rename:
       WriteBytes("OLD.GRF", {0});
       code = RenameFile("OLD.GRF", "MOVED.GRF");
-      // Only one of the two names exists, depending on whether the rename was made to fail.
-      // Removing both lets the next call start afresh, since a rename refuses a target that
-      // exists.
+      // Only one of the two names may exist, depending on whether the rename was made to fail.
+      EXPECT_EQ(Exists("OLD.GRF"), code != FileOk);
+      EXPECT_EQ(Exists("MOVED.GRF"), code == FileOk);
+      // Removing both, once they have been looked at, lets the next call start afresh, since a
+      // rename refuses a target that exists.
       DeleteFile("OLD.GRF");
       DeleteFile("MOVED.GRF");
       return code;
     case FileService::Search: {
       std::vector<std::string> names;
-      return SearchFiles(&names);
+      code = SearchFiles(&names);
+      // Only ordinary files are in the folder here, so a search has to find everything in it.
+      EXPECT_EQ(names, code == FileOk ? FolderNames() : std::vector<std::string>());
+      return code;
     }
     case FileService::Link:
       code = LinkFile("A.GRF", "LINKED.GRF");
+      EXPECT_EQ(Exists("LINKED.GRF"), code == FileOk);
       // The link has to go again, or the next call would fail because the name is taken and not
       // because of an injected error.
       DeleteFile("LINKED.GRF");
@@ -305,7 +337,11 @@
     WriteBytes("A.GRF", {1, 2, 3});
     InjectFileFailure(service, ErrorDiskFull, 2, 3);
     std::vector<int> codes;
-    for (int call = 1; call <= 6; call++) codes.push_back(CallService(service));
+    for (int call = 1; call <= 6; call++) {
+      // The checks inside CallService run for every call, so their messages need its number too.
+      SCOPED_TRACE("call " + std::to_string(call));
+      codes.push_back(CallService(service));
+    }
     const std::vector<int> expected{FileOk, FileOk, ErrorDiskFull, ErrorDiskFull, ErrorDiskFull, FileOk};
     EXPECT_EQ(codes, expected);
   }
